The pin tables that PinsOf returns are plain numbers, and nothing checks them. If an address or enable line is put on a socket pin that no register bit drives, it silently reads low forever. If two lines land on the same bit, they move together. Comparing Decode with ReadChipPins cannot reveal either mistake, because both answers come from the same table. We want the build to fail when one of the six pin tables has such a line, or when a socket pin follows a register that SocketDecoder does not probe. What a chip reads today must stay the same.

PinsOf builds a PinTable for each PinOut from an array of address pins and a few control pin numbers. These numbers are the whole description of how a chip is wired, and they are easy to mistype. At present any integer compiles, and a wrong one gives a chip model that behaves oddly without any message.

The reason a mistake stays silent is the default branch of SocketPinHigh. It returns false for data, ground and supply pins, which is a sensible answer for a level but also the answer for a line that should never have been there. An active-low enable on such a pin looks permanently asserted, and an address line on it is stuck at 0.

Take the /WE pin of the kJedec32 table, which is 31. SocketPin(32, 31) is 31, and SocketPinHigh reads bit 6 of TopRegister for it. If someone types 21 instead, SocketPin gives 21, which falls into the default branch, so the line reads low for any register contents. That compiles today, and the chip would see a write enable that never goes away.

The second kind of mistake is a duplicate. In kAddressPins32 the entry for A7 is 5 and the entry for A12 is 4. If the 4 became another 5, both lines would follow bit 7 of LowRegister. A LowRegister of 0x80, with the other registers at 0, would then read as address 0x1080 instead of 0x80.

The existing test compares ReadChipPins with SocketDecoder::Decode for the same lines and model. That is a good check of the decoder, but the decoder is built by probing ReadChipPins, so both sides share the wrong table and agree on the wrong answer. Something has to compare the tables with the socket itself, and the socket's wiring is already written down in SocketPinHigh.

That wiring is currently buried in a function that returns a level, so it cannot answer the question of whether a pin has a driver at all. I therefore turn it into data: DriverOf returns a PinDriver, which is a pointer to the register member plus a bit number, with a null Register for data, ground and supply pins. SocketPinHigh then becomes a look-up of the driver followed by the same Bit call. The mapping exists once, so the check and the reading cannot drift apart.

The results of SocketPinHigh stay as they are. For socket pin 12 with LowRegister at 0x01, the present code evaluates bit 12 - 12, which is 0, and returns true. The new code gets LowRegister and bit 0 from DriverOf and also returns true. For socket pin 16 the present default branch returns false, and the new code returns false because Register is null.

FitsSocket does the checking. It walks the address lines and then the enables of a table, and it demands that each pin lies on the package, has a driver, and shares that driver with no earlier line. Comparing drivers instead of pin numbers is slightly stronger, because it also catches two different socket pins that DriverOf would map to the same bit by mistake.

One case needs more than the driver check. A package's last pin is its Vcc pin, and on the smaller packages the socket pin under it also carries an address bit for the larger ones. Pin 24 of a 24-pin chip is socket pin 28, which follows bit 5 of HighRegister, so a line wrongly placed there would look driven. FitsSocket therefore rejects any pin at or above the package size, not just those beyond it.

A WriteEnable of 0 is legitimate and means the pin-out has no /WE, as the comment in ControlPins says. LineCount leaves that line out when the value is 0, so kEprom28 and kEprom28Ce pass. A 0 for ChipEnable or OutputEnable has no such meaning, and it fails the lower bound.

I prefer static_assert to a check at run time. The tables are constants, so there is no input that could make them wrong later, and a run-time check would need some way to fail in a function that has none. SocketPin and SocketPinHigh are declared in the header without constexpr, so I cannot make them constexpr in this source file alone. Small constexpr helpers in the unnamed namespace do the work, and the two public functions call them.

For the assertion to be worth anything, the checked table must be the one in use. I give each table a named constant and let PinsOf return those constants, so the numbers are not repeated in the assertion. The fallback for a value outside the enumerators returns the same 32-pin constant, where it currently repeats the numbers. The package size is passed to FitsSocket separately, because ReadChipPins probably should go on taking it from the datasheet.

There is one more assumption of the same sort. SocketDecoder probes just the four registers in kPinRegisters, so a socket pin driven from PowerRegister, say, would be read by SocketPinHigh but be missing from the decoder's tables. DriversProbed goes over socket pins 1 to 32 and requires each driver's register to be in that list, and it sits directly below the list. It holds today, since DriverOf names only TopRegister, HighRegister, LineRegister and LowRegister.

The checks do not prove that a table is right: two address lines swapped with each other would still pass, since both have a bit of their own. That takes a comparison with a datasheet, which belongs in a test with expected addresses. The new assertions need no test, because a successful build is their result. What a test could usefully pin down is SocketPinHigh for socket pins 1 to 32 with one register bit set at a time, so that moving the mapping into DriverOf is covered directly. The existing comparison of Decode with ReadChipPins should continue to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the register bytes that the box puts on the socket into the levels a chip model sees at
- * its own pins. SocketPinHigh knows which register bit drives each socket pin. ReadChipPins moves
+ * its own pins. DriverOf names the register bit behind each socket pin, and SocketPinHigh reads it.
+ * FitsSocket checks each pin table against DriverOf at compile time. ReadChipPins moves
  * each pin of the model's pin table onto the socket and collects the address, enable and supply
  * state. SocketDecoder gives the same answer through tables built once per model: it probes
  * ReadChipPins with one bit set at a time, stores each register's address share in a 256-entry
@@ -23,6 +24,40 @@
 constexpr std::array<int, 14> kAddressPinsEprom28Pgm = {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26};
 constexpr std::array<int, 19> kAddressPins32 = {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2, 30, 1};
 
+// The register bit that drives a socket pin. Register is null for a pin that no register drives:
+// data, ground and supply.
+struct PinDriver {
+  uint8_t SocketLines::*Register = nullptr;
+  int BitNumber = 0;
+
+  friend bool operator==(const PinDriver&, const PinDriver&) = default;
+};
+
+constexpr PinDriver DriverOf(int socketPin) {
+  // Socket pins 5..12 carry the low register in reverse order: pin 12 is bit 0, pin 5 is bit 7.
+  if (socketPin >= 5 && socketPin <= 12) return {&SocketLines::LowRegister, 12 - socketPin};
+  switch (socketPin) {
+    case 1: return {&SocketLines::TopRegister, 3};
+    case 2: return {&SocketLines::TopRegister, 0};
+    case 3: return {&SocketLines::HighRegister, 7};
+    case 4: return {&SocketLines::HighRegister, 4};
+    case 22: return {&SocketLines::LineRegister, 6};
+    case 23: return {&SocketLines::HighRegister, 2};
+    case 24: return {&SocketLines::LineRegister, 7};
+    case 25: return {&SocketLines::HighRegister, 3};
+    case 26: return {&SocketLines::HighRegister, 1};
+    case 27: return {&SocketLines::HighRegister, 0};
+    case 28: return {&SocketLines::HighRegister, 5};
+    case 29: return {&SocketLines::HighRegister, 6};
+    case 30: return {&SocketLines::TopRegister, 1};
+    case 31: return {&SocketLines::TopRegister, 6};
+    default: return {};  // data, ground and supply pins
+  }
+}
+
+// SocketPin for use in constant expressions.
+constexpr int PackageToSocket(int package, int chipPin) { return chipPin + (32 - package) / 2; }
+
 struct ControlPins {
   int ChipEnable;
   int OutputEnable;
@@ -41,23 +76,66 @@
   return {pins.data(), static_cast<int>(N), control};
 }
 
+// The lines of a table are its address lines, then chip, output and write enable; a write enable
+// of 0 is not counted.
+constexpr int LineCount(const PinTable& table) {
+  return table.AddressCount + (table.Control.WriteEnable != 0 ? 3 : 2);
+}
+
+constexpr int LinePin(const PinTable& table, int line) {
+  if (line < table.AddressCount) return table.Address[line];
+  if (line == table.AddressCount) return table.Control.ChipEnable;
+  if (line == table.AddressCount + 1) return table.Control.OutputEnable;
+  return table.Control.WriteEnable;
+}
+
+// Whether every line of a table follows a register bit that no other line of the table follows.
+constexpr bool FitsSocket(const PinTable& table, int package) {
+  for (int line = 0; line < LineCount(table); ++line) {
+    const int pin = LinePin(table, line);
+    // The last pin of a package is its Vcc pin. On the smaller packages the socket pin under it
+    // has a driver too, for the larger ones, so it is ruled out by number.
+    if (pin < 1 || pin >= package) return false;
+    const PinDriver driver = DriverOf(PackageToSocket(package, pin));
+    if (driver.Register == nullptr) return false;
+    for (int other = 0; other < line; ++other) {
+      if (DriverOf(PackageToSocket(package, LinePin(table, other))) == driver) return false;
+    }
+  }
+  return true;
+}
+
+constexpr PinTable kEeprom24Table = Table(kAddressPins24, {18, 20, 21, true});
+constexpr PinTable kEeprom28Table = Table(kAddressPinsEeprom28, {20, 22, 27, true});
+constexpr PinTable kEprom28Table = Table(kAddressPinsEprom28, {20, 22, 0, true});
+constexpr PinTable kEprom28CeTable = Table(kAddressPinsEprom28Ce, {20, 22, 0, false});
+constexpr PinTable kEprom28PgmTable = Table(kAddressPinsEprom28Pgm, {20, 22, 27, false});
+constexpr PinTable kJedec32Table = Table(kAddressPins32, {22, 24, 31, false});
+
+static_assert(FitsSocket(kEeprom24Table, 24), "kEeprom24: a line has no register bit of its own");
+static_assert(FitsSocket(kEeprom28Table, 28), "kEeprom28: a line has no register bit of its own");
+static_assert(FitsSocket(kEprom28Table, 28), "kEprom28: a line has no register bit of its own");
+static_assert(FitsSocket(kEprom28CeTable, 28), "kEprom28Ce: a line has no register bit of its own");
+static_assert(FitsSocket(kEprom28PgmTable, 28), "kEprom28Pgm: a line has no register bit of its own");
+static_assert(FitsSocket(kJedec32Table, 32), "kJedec32: a line has no register bit of its own");
+
 PinTable PinsOf(PinOut pins) {
   switch (pins) {
     case PinOut::kEeprom24:
-      return Table(kAddressPins24, {18, 20, 21, true});
+      return kEeprom24Table;
     case PinOut::kEeprom28:
-      return Table(kAddressPinsEeprom28, {20, 22, 27, true});
+      return kEeprom28Table;
     case PinOut::kEprom28:
-      return Table(kAddressPinsEprom28, {20, 22, 0, true});
+      return kEprom28Table;
     case PinOut::kEprom28Ce:
-      return Table(kAddressPinsEprom28Ce, {20, 22, 0, false});
+      return kEprom28CeTable;
     case PinOut::kEprom28Pgm:
-      return Table(kAddressPinsEprom28Pgm, {20, 22, 27, false});
+      return kEprom28PgmTable;
     case PinOut::kJedec32:
-      return Table(kAddressPins32, {22, 24, 31, false});
+      return kJedec32Table;
   }
   // Reached only for a value outside the enumerators; such a model is read with the 32-pin table.
-  return Table(kAddressPins32, {22, 24, 31, false});
+  return kJedec32Table;
 }
 
 bool Bit(uint8_t value, int bit) { return ((value >> bit) & 1) != 0; }
@@ -73,28 +151,11 @@
 
 // A package sits flush with the lower end, so its pins move up by half the difference: pin 20 of a
 // 28-pin chip is socket pin 20 + 2 = 22, and pin 18 of a 24-pin chip is 18 + 4 = 22.
-int SocketPin(int package, int chipPin) { return chipPin + (32 - package) / 2; }
+int SocketPin(int package, int chipPin) { return PackageToSocket(package, chipPin); }
 
 bool SocketPinHigh(const SocketLines& lines, int socketPin) {
-  // Socket pins 5..12 carry the low register in reverse order: pin 12 is bit 0, pin 5 is bit 7.
-  if (socketPin >= 5 && socketPin <= 12) return Bit(lines.LowRegister, 12 - socketPin);
-  switch (socketPin) {
-    case 1: return Bit(lines.TopRegister, 3);
-    case 2: return Bit(lines.TopRegister, 0);
-    case 3: return Bit(lines.HighRegister, 7);
-    case 4: return Bit(lines.HighRegister, 4);
-    case 22: return Bit(lines.LineRegister, 6);
-    case 23: return Bit(lines.HighRegister, 2);
-    case 24: return Bit(lines.LineRegister, 7);
-    case 25: return Bit(lines.HighRegister, 3);
-    case 26: return Bit(lines.HighRegister, 1);
-    case 27: return Bit(lines.HighRegister, 0);
-    case 28: return Bit(lines.HighRegister, 5);
-    case 29: return Bit(lines.HighRegister, 6);
-    case 30: return Bit(lines.TopRegister, 1);
-    case 31: return Bit(lines.TopRegister, 6);
-    default: return false;  // data, ground and supply pins
-  }
+  const PinDriver driver = DriverOf(socketPin);
+  return driver.Register != nullptr && Bit(lines.*driver.Register, driver.BitNumber);
 }
 
 namespace {
@@ -153,6 +214,20 @@
 // The registers whose bits reach signal pins of the socket.
 constexpr std::array<uint8_t SocketLines::*, 4> kPinRegisters = {
     &SocketLines::TopRegister, &SocketLines::HighRegister, &SocketLines::LineRegister, &SocketLines::LowRegister};
+
+// Whether kPinRegisters has the register of every driven socket pin; the decoder's tables would
+// miss a pin that follows any other register.
+constexpr bool DriversProbed() {
+  for (int socketPin = 1; socketPin <= 32; ++socketPin) {
+    const PinDriver driver = DriverOf(socketPin);
+    bool probed = driver.Register == nullptr;
+    for (uint8_t SocketLines::*const reg : kPinRegisters) probed = probed || reg == driver.Register;
+    if (!probed) return false;
+  }
+  return true;
+}
+
+static_assert(DriversProbed(), "a socket pin follows a register that SocketDecoder does not probe");
 
 }  // namespace
 
